The database benchmarks time loading, sorting and filtering, but not writing a table back to its file, so a slowdown in saving goes unnoticed. Please measure saving the 160,000-row passage table, both with and without a sorted save, and show the write rate. A save that fails or loses records must be reported as an error and not as a good time.

The comment at the top names the scope as loading a full passage file, then sorting and filtering large tables. `BM_LoadPassages160k` covers the reading side of the passage file, but saving has no counterpart. A user waits for `SaveToFile` just as for `LoadFromFile`, and its cost can grow without any present benchmark moving. Selecting benchmarks by the word "Save" matches nothing today.

I add `BM_SavePassages160k` directly after the load benchmark and build it on the same `PassageFile` with 160000 rows. I could use `FilledTable` instead, but that table has no file name, so I would have to give it one, and its rows are not the ones that the load benchmark reads. Loading the generated file once before the loop gives a table that already has a path to save to, and keeps the load and save figures comparable.

`SaveToFile` takes a `sorted` flag, so the benchmark takes an argument: 0 passes false and is labelled "unsorted", while 1 passes true and is labelled "sorted". A freshly loaded table probably has its main index in order already, which would leave the sorted save little extra to do. Each pass therefore calls `InvalidateIndexes` while the timer is paused, for both arguments. It also calls `SetModified(true)` there, because a successful save probably clears that mark, and I do not want the second and third passes to depend on how an unmodified table is treated.

Failure needs care, because a save that stops early would look fast. `SaveToFile` returns false when it is cancelled or the file is not written completely, so the benchmark then calls `SkipWithError` and breaks out of the loop. A true result says nothing about the row count, so after the loop a second table loads the file and must hold 160000 records. If it held 159999, the run would be marked "records lost". This check stays outside the loop, so it adds nothing to the measured time. It also guards the setup: if the first load came up short, the saved file would be short as well and the same check would catch it.

For the rate, I multiply the iterations by the size of the saved file. With three passes over a file of 30,000,000 bytes, for example, the benchmark counts 90,000,000 bytes processed. The writer replaces the old file only once every line has reached the disk, so part of the time is probably spent waiting and not computing. A rate based on CPU time would then look too good, which is why I register the benchmark with `UseRealTime`. The opening comment has to mention saving too. No separate test is needed, since the return value and the reloaded count are what should be pinned down, and the benchmark checks both itself.

@@ -1,4 +1,4 @@
-// Record database: loading a full passage file, sorting and filtering large tables.
+// Record database: loading and saving a full passage file, sorting and filtering large tables.
 #include "database/MDB.h"
 #include "database/MDBFile.h"
 #include "PassageRows.h"
@@ -53,6 +53,36 @@
     }
 }
 BENCHMARK(BM_LoadPassages160k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The table is loaded once, outside the timing, and saved over its own file in each pass. Arg 0
+// saves with `sorted` off, arg 1 with it on. The indexes are dropped untimed before each save, so
+// a sorted save cannot rely on the order left by the load or by the pass before.
+void BM_SavePassages160k(benchmark::State& state)
+{
+    PassageFile file(160000);
+    const bool sorted = state.range(0) != 0;
+    auto table = PassageTable(file.path, false);
+    table->LoadFromFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->InvalidateIndexes();
+        table->SetModified(true);
+        state.ResumeTiming();
+        if (!table->SaveToFile(sorted)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Reads the last saved file back: a save that drops rows must not count as a fast one.
+    auto reloaded = PassageTable(file.path, false);
+    reloaded->LoadFromFile();
+    if (reloaded->Count() != 160000)
+        state.SkipWithError("records lost");
+    state.SetBytesProcessed(state.iterations() * QFile(file.path).size());
+    state.SetLabel(sorted ? "sorted" : "unsorted");
+}
+// Real time, because a save also waits for the disk and the byte rate should include that.
+BENCHMARK(BM_SavePassages160k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Only the first GetRecord after the indexes are dropped is timed, so each pass measures one
 // rebuild for the requested field. Args 1, 4 and 8 are spalte1, konk and text in the order
